The countdown of the user's time limit looks the same with one second left as with twenty, so a user who is thinking over a hand easily misses that time is nearly up. In the last three seconds the countdown should stand out clearly from its usual look, and assistive technology should be alerted once when that stretch begins. The emphasis must survive a new table layout. It must go when the label takes another text, is hidden, when the table is cleared, or when the time limit stops. The words and the timing of the countdown stay as they are.

ShowCountdown does one thing today: it builds the text with CountdownText and passes it to ShowLabel for TableLabel::Countdown. The number of seconds goes into the words and nowhere else. ShowLabel sets the text, shows the label and raises it, in the same way for every remaining time. So the only sign that the limit is about to run out is a digit that changes, on a label the user may not be looking at.

With example values, ShowCountdown(10, false) gives "あと10秒" and ShowCountdown(2, false) gives "あと2秒", both in the same font. What I want is that the first stays exactly as it is, while the second is bold and underlined. A screen reader user gains nothing from a heavier font, so the start of the last seconds also has to raise an accessibility alert on the label.

I put the threshold at three seconds, as a constant beside the helpers. Durations.h gives the user three seconds for each step of RestrictTime, so the shortest limit has a countdown that stands out more or less throughout. That seems right to me, because such a limit is urgent from its start. The comparison is inclusive: 4 is ordinary, while 3, 2, 1 and 0 stand out.

For the look, colour is the obvious candidate, but ApplyLabelColours takes the label colours from the user's settings. A fixed warning colour could clash with a chosen background, and I would also have to know how ColourTableLabels applies its colours. A font change is independent of that. Bold alone can be faint in some Japanese fonts, so I add an underline. If the regular font is already bold, I go to QFont::Black, so there is still a step in weight.

A heavier font is usually wider, and a TableText fits its box within a place that is the most it may take. A countdown that keeps a further-discard prompt can be fairly long, so the bold text could lose its last character, which is the number that matters. I therefore measure the text in both fonts and, when the emphasised one is wider, spread the difference as negative letter spacing over the characters. If the text were 6 pixels wider over 6 characters, each would move 1 pixel closer, and the text would take about its former width. An empty text has nothing to measure and skips this step, which also avoids a division by zero.

The view has to remember whether the label stands out and which font to return to. A new member would mean altering the class declaration for something that concerns one label. I keep the regular font in a dynamic property on the label itself instead. The property is valid exactly while the emphasis is on, so one value answers both questions and they cannot disagree. Putting back the saved font as a whole also undoes the weight, the underline and the spacing together, with no need to assume what they were.

The simplest rule for removing the emphasis is that any text given to the countdown label starts out regular. ShowLabel with a text is where both the LabelWords overload and ShowCountdown arrive, so the reset belongs there, before the new text is set. ShowCountdown then turns the emphasis on after ShowLabel returns, when the label already holds the text whose width has to be measured. Within the last seconds the font goes off and on again at each tick, but both happen inside one call, before the label is next painted.

That rule has a consequence for the alert. Since ShowLabel removes the mark every time, ShowCountdown has to read it before it calls ShowLabel. With the calls 4, 3, 2, the call with 3 finds no mark and raises the alert, and the call with 2 finds the mark left by 3 and stays silent. Without that earlier reading, a screen reader would be interrupted every second, just when the user needs to listen to the cards. If the label takes a different prompt in between, the next short countdown alerts again, which is reasonable because the user has been asked something new.

For the alert I use QAccessibleEvent with QAccessible::Alert on the label. It needs no new words, so there is nothing to translate, and the label's own text is what gets read. How a particular reader voices an alert is its own affair. The event is raised after the label has been shown, so it does not point at a hidden widget.

HideLabel and ClearTable both take the countdown off the table, and neither sets a new text through ShowLabel. If the mark survived them, a next countdown that began at three seconds or fewer would find it and skip its alert. Both therefore remove the emphasis before hiding. In HideLabel this applies only to TableLabel::Countdown; the other labels are hidden as they are now.

StopTimer needs the same treatment. Today it only passes the request to the host, and the label may still show its last number when the limit stops. A bold number that no longer counts would be a false warning. The host is asked first, as now, and then the label goes back to its regular font. The text and the visibility of the label are not changed there, because that decision belongs to whoever stopped the limit.

PlaceWidgets is the less obvious place. TableWindow.cpp calls it, and PlaceTableWidgets probably sets label fonts to suit the new scale. If it did so while the emphasis was on, the bold would be lost while the property still claimed it, and the next tick would bring back a font of the old size. So PlaceWidgets notes the state, puts the regular font back, places everything, and then applies the emphasis again. It is then derived from the font of the new layout, with the spacing measured afresh. This works equally well if placing leaves the font alone.

Whenever the font changes, the label's box has to be fitted again, since the height or width of the text may differ. TableText already has Refit for that, so the helper that switches the emphasis calls it after either change. The helper returns at once when the label is already in the wanted state, so ordinary countdowns above three seconds cost no extra font work.

A test can drive the view directly. ShowCountdown(4, false) should leave the label's font as it was, and ShowCountdown(3, false) should give an underlined, heavier font while the text stays what CountdownText returns. After that, setting another text, HideLabel, ClearTable and StopTimer should each bring back the original font, and PlaceWidgets should keep the emphasis. With an accessibility update handler installed, the sequence 4, 3, 2, 1 should produce one alert for the label. It is also worth checking that keep_prompt still carries the prompt through the last seconds, because the text is read before the label changes.

@@ -9,12 +9,16 @@
  */
 #include "gui/table/QtTableView.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTimer>
 #include <QTransform>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/NumberText.h"
@@ -59,6 +63,54 @@
   }
 }
 
+// The countdown stands out while no more than this many seconds are left.
+constexpr int kLastSeconds = 3;
+
+// The countdown label keeps its regular font in this property while it stands out; otherwise the
+// property is not set.
+constexpr char kRegularFontProperty[] = "regularFont";
+
+bool StandsOut(const TableText* countdown) { return countdown->property(kRegularFontProperty).isValid(); }
+
+// The font of the last seconds: heavier than the regular one and underlined. A heavier text is
+// mostly wider, and the label has only its place to show it in. So the letters move closer
+// together by what the text would gain, and it takes about the same width as before.
+QFont LastSecondsFont(const QFont& regular, const QString& text) {
+  QFont font = regular;
+  font.setWeight(regular.bold() ? QFont::Black : QFont::Bold);
+  font.setUnderline(true);
+  if (text.isEmpty()) return font;
+  const double extra =
+      QFontMetricsF(font).horizontalAdvance(text) - QFontMetricsF(regular).horizontalAdvance(text);
+  if (extra > 0.0) {
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -extra / static_cast<double>(text.size()));
+  }
+  return font;
+}
+
+// Puts the emphasis of the last seconds on the countdown, or gives it its regular font back, and
+// fits its box again. Nothing happens when the label is in the wanted state already. The text must
+// be in the label before the emphasis goes on, because the font is fitted to it.
+void SetStandsOut(TableText* countdown, bool stands_out) {
+  if (stands_out == StandsOut(countdown)) return;
+  if (stands_out) {
+    const QFont regular = countdown->font();
+    countdown->setProperty(kRegularFontProperty, QVariant::fromValue(regular));
+    countdown->setFont(LastSecondsFont(regular, countdown->text()));
+  } else {
+    const QFont regular = countdown->property(kRegularFontProperty).value<QFont>();
+    countdown->setProperty(kRegularFontProperty, QVariant());
+    countdown->setFont(regular);
+  }
+  countdown->Refit();
+}
+
+// Tells assistive technology that the countdown needs attention; the label's own text is read.
+void AlertLastSeconds(TableText* countdown) {
+  QAccessibleEvent alert(countdown, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 // Without "タスク譲渡" the window keeps painting in a wait; input waits its turn.
 InputDuringWait PauseInput(const GameState& state) {
   // A nonzero setting lets input be taken during the wait; zero holds it until the wait ends.
@@ -84,7 +136,15 @@
 
 QRect QtTableView::PixelRect(const TwipsRect& r) const { return ScaledRect(r, surface_.scale); }
 
-void QtTableView::PlaceWidgets() { PlaceTableWidgets(widgets_, surface_.layout, surface_.scale); }
+// The labels are placed with the countdown in its regular font. Its emphasis is then made anew
+// from the font it has in the present layout, so neither a stale size nor a lost emphasis stays.
+void QtTableView::PlaceWidgets() {
+  TableText* countdown = widgets_.promptLabel;
+  const bool stands_out = StandsOut(countdown);
+  SetStandsOut(countdown, false);
+  PlaceTableWidgets(widgets_, surface_.layout, surface_.scale);
+  SetStandsOut(countdown, stands_out);
+}
 
 void QtTableView::RedrawPictures() {
   ForEachCardPicture(widgets_, [](TablePicture* picture) { picture->Redraw(); });
@@ -271,6 +331,8 @@
 // -1 means no arrow or banner seat, so Relayout leaves both alone. Clearing missed_claim_card_
 // makes ClaimCameLate false until the next missed claim.
 void QtTableView::ClearTable() {
+  // The next countdown starts in the regular font and gives its own alert.
+  SetStandsOut(widgets_.promptLabel, false);
   // Without a match the seats have no one to name.
   ClearTableWidgets(widgets_, !state_.match.MatchInProgress);
   arrow_seat_ = -1;
@@ -386,6 +448,9 @@
 void QtTableView::ShowLabel(TableLabel label, std::string_view text) {
   TableText* shown = LabelFor(label);
   if (shown == nullptr) return;
+  // Any new text of the countdown label starts in the regular font; ShowCountdown puts the
+  // emphasis of the last seconds on afterwards.
+  if (label == TableLabel::Countdown) SetStandsOut(shown, false);
   shown->ShowText(Text(text));
   if (label == TableLabel::KeyGuideJ || label == TableLabel::KeyGuideK) {
     // The letters stand under the two cards of the dealer's choice; without
@@ -402,9 +467,16 @@
 void QtTableView::ShowLabel(TableLabel label, LabelWords words) { ShowLabel(label, TextOf(label, words)); }
 
 // keep_prompt carries the countdown label's current text into the new text; otherwise the prefix
-// is empty.
+// is empty. With kLastSeconds or fewer left the label stands out. ShowLabel takes the emphasis off,
+// so whether the user has been alerted already is read before it: with 4, 3, 2 seconds the alert
+// comes at 3 only.
 void QtTableView::ShowCountdown(int seconds, bool keep_prompt) {
+  TableText* countdown = widgets_.promptLabel;
+  const bool alerted = StandsOut(countdown);
   ShowLabel(TableLabel::Countdown, CountdownText(keep_prompt ? LabelText(TableLabel::Countdown) : "", seconds));
+  if (seconds > kLastSeconds) return;
+  SetStandsOut(countdown, true);
+  if (!alerted) AlertLastSeconds(countdown);
 }
 
 void QtTableView::ShowHandTitle(int hand_number, bool auto_play) { SetTitle(HandTitle(hand_number, auto_play)); }
@@ -416,6 +488,8 @@
   if (label == TableLabel::KeyGuideJ || label == TableLabel::KeyGuideK) {
     choice_guides_shown_[label == TableLabel::KeyGuideJ ? 0 : 1] = false;
   }
+  // A hidden countdown is over: the next one gives its own alert.
+  if (label == TableLabel::Countdown) SetStandsOut(widgets_.promptLabel, false);
   if (TableText* hidden = LabelFor(label)) hidden->hide();
 }
 
@@ -499,7 +573,12 @@
 
 void QtTableView::StartTimer() { host_.StartTimeLimit(); }
 
-void QtTableView::StopTimer() { host_.StopTimeLimit(); }
+// A number that no longer counts down must not go on warning. The label keeps its text and stays
+// shown or hidden as it was.
+void QtTableView::StopTimer() {
+  host_.StopTimeLimit();
+  SetStandsOut(widgets_.promptLabel, false);
+}
 
 // The dialog lives on the stack, and ForWindow returns only once it has closed. On abort,
 // EndProgram has already been asked through the signal, and the throw leaves the banner as it is.
